EnableMenuItem, CheckMenuItem, DeleteMenu, GetMenuItemInfoW and InsertMenuW can reach an entry that opens a submenu only by position. A program that keeps the submenu's handle has to count entries again whenever the menu changes. Without MF_BYPOSITION, these calls should also accept the submenu's handle value, search nested menus for it, and still work once that submenu is destroyed. An entry whose command has the same value must keep winning. When the menu exists but the entry does not, the first four calls should set ERROR_INVALID_PARAMETER, as InsertMenuW already does for a missing command.

The gap is in Locate, which every one of these calls uses to turn the item argument into a menu and an index. By position it checks the index against the given menu. By command it walks the entries, and for an entry with MF_POPUP it only searches the submenu behind it. The comment there says so directly: a popup entry is entered but does not match itself, as it has no id of its own.

It does have something just as good, though. A popup entry keeps the handle of the submenu it opens in e.submenu, and the program that built the menu passed that handle in. So the value that identifies the entry is already known on both sides, and only the lookup ignores it. Position is a poor replacement, because it shifts with every insertion or deletion in front of the entry.

Take a menu with three entries: command 101, a popup that opens a submenu with handle value 0x00030003, and command 102. EnableMenuItem with item 0x00030003 and MF_GRAYED compares 101, searches the submenu, compares 102 and finds nothing, so it returns -1 and the popup stays enabled. With the new lookup the same call finds index 1, returns 0 as the entry's earlier state, and the popup is greyed.

The simplest change would be one more comparison inside the existing loop. I don't want that, because command ids are full UINT values and could equal a handle value. If the popup came first in the menu, a call that reaches a command today would suddenly hit the popup instead. I therefore keep the command search as a complete pass of its own, named LocateCommand, and look for a submenu handle only after that pass has found nothing. Any by-command lookup that succeeds today then gives the same entry as before.

The second pass, LocatePopup, needs its own rule for which entry wins, because nothing ties a submenu to a single entry. The command search goes depth first, so a match inside a submenu wins over one in a later entry. For a handle I prefer the entries of the given menu before those of its submenus. Someone who calls DeleteMenu on a menu with the handle of a submenu most likely means the entry in that menu, not another one buried deeper. That costs a second loop over the entries, which is cheap and easy to read.

The comparison in LocatePopup uses only the handle stored in the entry and happens before the submenu is looked up in the table. This matters when the submenu has already been destroyed on its own: its entry is still in the parent, and the old handle is the natural way to ask for its removal. DeleteMenu then erases the entry and calls Destroy on a menu that is gone. DeleteMenu ignores the result of that call, so it still returns TRUE.

Menus can contain each other, and the present search ends such a loop with kMaxMenuDepth. LocatePopup uses the same test with the same counter, so both searches reach equally deep. A null menu is accepted in both, which lets the result of Find for a vanished submenu go straight into the recursion.

Locate itself becomes a short function that picks between position, command and submenu. It keeps the parameters its callers pass, apart from the depth, which now belongs to the two searches. The position branch is the same bounds check as before, so with MF_BYPOSITION a handle value is never treated as a handle; it is just an index that is too large.

The last error needs attention as well, because the item can now be a menu handle too. Today DeleteMenu, EnableMenuItem, CheckMenuItem and GetMenuItemInfoW return failure when the entry is missing without setting an error for it. The last error then holds either an old value or ERROR_INVALID_MENU_HANDLE, which Find may set while the search passes a destroyed submenu. With two handles in one call, that code would no longer tell the caller which of them is wrong.

For that reason those four calls go through FindEntry, which looks up the menu first. If the menu handle is bad, Find's error stands and the function returns at once. If the menu exists but the entry does not, FindEntry sets ERROR_INVALID_PARAMETER after the search, so it replaces whatever the search left behind. For example, CheckMenuItem with item 999 on the menu above still returns 0xFFFFFFFF, but the last error now says that the item was the problem.

InsertMenuW does not use FindEntry. It treats a position past the end as a request to append, which is a success, so setting an error there would mislead. It keeps calling Locate and already sets ERROR_INVALID_PARAMETER itself when a by-command lookup finds nothing. It gains the handle lookup through Locate, and a new entry can thus be placed in front of a popup entry. When that popup sits in a nested menu, Insert puts the new entry into that nested menu, exactly as it does for a nested command. Only the comments in those two places need to change.

I considered reporting the submenu's handle as the id in GetMenuItemInfoW, so that a program could read an id and pass it back. That would change a value that existing programs read today, and the hSubMenu field already exists to carry the handle. I leave the returned record alone, and a program that wants to address a popup passes the handle from there or from GetSubMenu.

One consequence deserves a mention: a successful lookup can still leave ERROR_INVALID_MENU_HANDLE behind if the search passed a destroyed submenu on its way. That already happens today for a command that lies behind such an entry. The last error means something only after a failure, so I don't save and restore it around the search.

Tests should grey, check, read and delete a popup entry by its submenu's handle, both in the given menu and one level down, and insert in front of one. They should pin down that a command with the same value as the handle wins even when the popup stands first, and that a direct entry wins over a nested one that opens the same submenu. Another case destroys the submenu first and then deletes its entry by the old handle. Finally, a missing item in a live menu should give ERROR_INVALID_PARAMETER, and a bad menu handle should still give ERROR_INVALID_MENU_HANDLE.

@@ -63,29 +63,67 @@
   return p ? p->id : 0;
 }
 
-// Where an entry is: its menu and index, by position or (searching submenus) by command.
+// Where an entry is: its menu and index. A Place with a null menu means not found.
 struct Place {
   Menu* menu = nullptr;
   size_t index = 0;
 };
 
-// A null menu is accepted, so Find's result can go straight in, and a Place with a null menu means
-// not found. By position only this menu counts. By command the search goes depth first: a match
-// inside a submenu wins over one in a later entry. The depth limit ends the search where menus
-// contain each other.
-Place Locate(Menu* menu, UINT item, bool byPosition, int depth = 0) {
+// Finds an entry by command, in this menu and its submenus. A null menu is accepted, so Find's
+// result can go straight in. The search goes depth first: a match inside a submenu wins over one
+// in a later entry. The depth limit ends the search where menus contain each other.
+Place LocateCommand(Menu* menu, UINT item, int depth = 0) {
   if (!menu || depth > kMaxMenuDepth) return {};
-  if (byPosition) return item < menu->entries.size() ? Place{menu, item} : Place{};
   for (size_t i = 0; i < menu->entries.size(); ++i) {
     const MenuEntry& e = menu->entries[i];
-    // A popup entry is entered but does not match by command itself, as it has no id of its own.
+    // A popup entry is entered but does not match by command itself, as it has no id of its own;
+    // LocatePopup finds it by the submenu it opens.
     if (e.flags & MF_POPUP) {
-      if (Place p = Locate(TheControls().menus.Find(e.submenu), item, false, depth + 1); p.menu) return p;
+      if (Place p = LocateCommand(TheControls().menus.Find(e.submenu), item, depth + 1); p.menu) return p;
     } else if (!e.Separator() && e.id == item) {
       return {menu, i};
     }
   }
   return {};
+}
+
+// Finds the popup entry that opens a submenu, with the same null menu and depth rules as
+// LocateCommand. More than one entry may open the same submenu, so the menu's own entries are
+// compared first, and only then are its submenus searched.
+Place LocatePopup(Menu* menu, HMENU submenu, int depth = 0) {
+  if (!menu || depth > kMaxMenuDepth) return {};
+  // Only the stored handle is compared, so the entry of a submenu that is already destroyed is
+  // still found and can be deleted.
+  for (size_t i = 0; i < menu->entries.size(); ++i) {
+    const MenuEntry& e = menu->entries[i];
+    if ((e.flags & MF_POPUP) && e.submenu == submenu) return {menu, i};
+  }
+  for (const MenuEntry& e : menu->entries) {
+    if (!(e.flags & MF_POPUP)) continue;
+    if (Place p = LocatePopup(TheControls().menus.Find(e.submenu), submenu, depth + 1); p.menu) return p;
+  }
+  return {};
+}
+
+// By position only this menu counts. Otherwise item is a command or, when no entry has that
+// command, the handle value of the submenu that a popup entry opens. Commands go first because an
+// id may happen to equal a handle value.
+Place Locate(Menu* menu, UINT item, bool byPosition) {
+  if (byPosition) return item < menu->entries.size() ? Place{menu, item} : Place{};
+  if (Place p = LocateCommand(menu, item); p.menu) return p;
+  return LocatePopup(menu, HMENU(item));
+}
+
+// Locate for the calls that need the entry to be there. Sets the last error itself:
+// ERROR_INVALID_MENU_HANDLE when the menu is not there, ERROR_INVALID_PARAMETER when the menu has
+// no such entry. The second is set after the search, which may have set the first on its way past
+// a destroyed submenu.
+Place FindEntry(HMENU handle, UINT item, bool byPosition) {
+  Menu* menu = TheControls().menus.Find(handle);
+  if (!menu) return {};
+  const Place at = Locate(menu, item, byPosition);
+  if (!at.menu) SetLastError(ERROR_INVALID_PARAMETER);
+  return at;
 }
 
 bool MakeEntry(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text, MenuEntry* entry) {
@@ -116,7 +154,7 @@
   // Built before any menu is touched, so a refused entry leaves the menu as it was.
   MenuEntry entry;
   if (!MakeEntry(handle, flags, id, text, &entry)) return false;
-  // A command position inside a submenu inserts there.
+  // A command or popup entry that was found inside a submenu inserts there.
   Menu* into = append || !at.menu ? menu : at.menu;
   // The limit is that of the receiving menu, which may be a submenu of the one given.
   if (into->entries.size() >= kMaxMenuEntries) {
@@ -151,7 +189,8 @@
   // In a menu of 3 entries, position 1 inserts before the second entry, while position 3 finds no
   // place and appends.
   const Place at = Locate(m, position, byPosition);
-  // Past the end by position appends; a command that is not there fails.
+  // Past the end by position appends, so this does not go through FindEntry, which would set an
+  // error; a command or submenu that is not there fails.
   if (!at.menu && !byPosition) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -160,7 +199,7 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  const Place at = Locate(TheControls().menus.Find(menu), position, (flags & MF_BYPOSITION) != 0);
+  const Place at = FindEntry(menu, position, (flags & MF_BYPOSITION) != 0);
   if (!at.menu) return FALSE;
   // Moved out first because the submenu handle is needed after the erase. Destroy comes last, as
   // at.menu may itself go if the menus contain each other.
@@ -171,7 +210,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  const Place at = Locate(TheControls().menus.Find(menu), item, (enable & MF_BYPOSITION) != 0);
+  const Place at = FindEntry(menu, item, (enable & MF_BYPOSITION) != 0);
   if (!at.menu) return -1;
   MenuEntry& e = at.menu->entries[at.index];
   const UINT before = e.flags & (MF_GRAYED | MF_DISABLED);
@@ -182,7 +221,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  const Place at = Locate(TheControls().menus.Find(menu), item, (check & MF_BYPOSITION) != 0);
+  const Place at = FindEntry(menu, item, (check & MF_BYPOSITION) != 0);
   // Not 0, which would mean the entry was there and unchecked.
   if (!at.menu) return 0xFFFFFFFFu;
   MenuEntry& e = at.menu->entries[at.index];
@@ -196,7 +235,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const Place at = Locate(TheControls().menus.Find(menu), item, byPosition != 0);
+  const Place at = FindEntry(menu, item, byPosition != 0);
   if (!at.menu) return FALSE;
   const MenuEntry& e = at.menu->entries[at.index];
   if (info->fMask & MIIM_STATE) info->fState = (e.Greyed() ? MFS_GRAYED : 0) | (e.flags & MF_CHECKED);
